When the running application gets SIGTERM, SIGINT or SIGHUP, for example at the end of the session or from Ctrl+C in a terminal, the process dies on the spot. The run-event hook hears neither ExitRequested nor Exit, so the program cannot finish its work. Once start-up is complete, these signals should end the application through its normal exit, with 128 plus the signal number as the event's exit code, and drop a pending restart. The parent should still see death by that signal. Repeating the same signal should kill at once, and signals already ignored or handled must stay so.

The shell reports its life to the program through the run-event hook. start() sends Ready, and run() sends Exit with exit_code_ once g_application_run has returned. That second report depends on g_application_run returning at all. Nothing in run() or at the end of start() deals with signals, so unless the program installs a handler of its own, SIGTERM, SIGINT and SIGHUP have their default effect and the process is gone in the middle of the loop.

Take SIGTERM, number 15, sent while the window is open. Today the kernel ends the process inside g_application_run, the hook's last event is Ready, and the parent sees death by signal 15. With the change, the main loop picks the signal up and calls quit(143). g_application_run then returns, the hook gets Exit with exit code 143, and run() raises signal 15 again. The parent sees the same cause of death as before, but the program has had its chance to finish. For Ctrl+C the number is 2 and the code in the event is 130.

A plain signal handler is the wrong place for this work, because hooks and GTK calls are not safe there. GLib already has the right tool: g_unix_signal_add catches the signal and runs a callback from the default main context. That is the thread and the loop on which the shell's hooks run anyway. It needs only glib-unix.h from a library this code is built on, plus signal.h for the dispositions.

I call quit() directly and leave the builder's quit-request hook out of it. That hook is documented as the answer to the user's Quit command, and a program may well use it to ask a question or to decline. Someone who sends SIGTERM is not waiting for a dialog. quit(int) is also what App::exit and App::restart post to the main thread, so a signal takes the same way out as they do. I expect it to announce ExitRequested with the code it is given, which a test should confirm.

The moment of installation matters. Once GLib has caught a signal, nothing happens until the loop dispatches it. If I installed the watches at the top of run(), a setup hook that hangs could no longer be stopped with SIGTERM, which would be worse than today. So they are created as the last step of start(), after the Ready event. A signal before that point ends the process directly, as it does now. A second start that only hands over its command line should never get there, since it is the running instance that handles that command line.

The same concern applies to the way out. An ExitRequested or Exit hook can hang too, and the user then sends the signal again. The callback therefore restores SIG_DFL for its signal before it calls the handler. It has to do so explicitly, because GLib resets the disposition only when the source is finalized, and that cannot happen while the source is still being dispatched. The watches for the other two signals stay until the loop ends, which helps when SIGHUP follows SIGTERM immediately: the SIGHUP does not cut the exit short while the loop is still running. What remains is a main loop that is itself stuck. It no longer yields to SIGTERM, only to a signal that is not watched, such as SIGKILL, and that is the usual price of handling the signal in the loop.

Existing dispositions have to be respected. Under nohup SIGHUP is ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Catching those signals would make the application exit where it survives today. The program may also have its own handler in place. So I query each signal with sigaction and watch it only if its handler is SIG_DFL. A handler that the program installs during its setup hook is covered as well, because the query comes after setup.

Restart needs care. App::restart sets restart_ and then posts quit(0), and run() executes the new image whenever restart_ is set and the executable is known. If SIGTERM arrives between those two steps and I only call quit(143), run() could still reach the restart branch. The handler therefore clears restart_ first. If quit(0) has already run and the signal is dispatched just after it, the exit code in the event probably stays 0, but the restart is still dropped and the process still ends by the signal.

For the final status I considered simply returning 143 from run(). However, a service manager such as systemd counts death by SIGTERM as a clean stop and an exit status of 143 as a failure, and a script that inspects the wait status would see a difference too. Raising the signal again after the Exit event keeps what parents observe today. If the signal happens to be blocked in the main thread, raise() returns and run() goes on; with restart_ cleared it then returns exit_code_, which is still a meaningful 143.

The state lives in one std::optional in the unnamed namespace. Signal dispositions belong to the process and not to a shell object, so a process-wide holder fits them, and the class GtkShell keeps its shape. run() reads the received signal and resets the optional right after g_application_run returns. This removes the remaining watches, so a signal during the Exit hook or just before the execv of a restart has its default effect again. On a remote start the optional is empty, and run() returns status as before.

The three signals share one callback, and GLib passes it nothing but a data pointer. Each watch therefore carries its signal number and its owner. The callback also sets its source id to 0, since returning G_SOURCE_REMOVE destroys the source and the destructor must not remove it a second time. When several signals arrive, received_ keeps the first one, and that is the one run() raises.

A test should start the application in a child process, wait for Ready, send SIGTERM and check that ExitRequested and Exit both arrive with 143 and that the wait status names signal 15. Further cases are a child started with SIGHUP ignored, which must keep running after SIGHUP, and a hook that blocks in ExitRequested, where a second SIGTERM must end the process. A last one calls restart() and sends SIGTERM before the loop has ended, and checks that no new image starts.

@@ -2,6 +2,8 @@
 #include "mirl/shell/executable.hpp"
 #include "mirl/shell/gtk_shell.hpp"
 
+#include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,7 +11,9 @@
 #include <charconv>
 #include <cstring>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,65 @@
 
 // Set in the environment just before a restart's exec: the new image has children to reap.
 constexpr const char* kRestartedVariable = "MIRL_SHELL_RESTARTED";
+
+// The signals that ask a process to end: a service manager or the end of the session, Ctrl+C
+// in a terminal, a terminal that goes away.
+constexpr std::array<int, 3> kTerminationSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// While it exists, termination signals are handled by the main loop, where hooks and GTK may
+// run. Each signal is handled once: the same one again ends the process at once, so a hook
+// that hangs cannot hold it.
+class TerminationSignals {
+ public:
+  explicit TerminationSignals(std::function<void(int)> handler) : handler_(std::move(handler)) {
+    for (std::size_t i = 0; i < watches_.size(); ++i) {
+      Watch& watch = watches_[i];
+      watch.owner = this;
+      watch.number = kTerminationSignals[i];
+      // An ignored signal (nohup, a background job) stays ignored, and a handler of the
+      // program's own stays in place.
+      struct sigaction current = {};
+      if (sigaction(watch.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      watch.source = g_unix_signal_add(watch.number, on_signal, &watch);
+    }
+  }
+  // GLib restores a signal's default effect with the removal of its last watch.
+  ~TerminationSignals() {
+    for (const Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+    }
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+  // The first signal that arrived, 0 while none has.
+  int received() const noexcept { return received_; }
+
+ private:
+  struct Watch {
+    TerminationSignals* owner;
+    int number;
+    guint source;
+  };
+
+  static gboolean on_signal(gpointer data) {
+    Watch& watch = *static_cast<Watch*>(data);
+    TerminationSignals& self = *watch.owner;
+    watch.source = 0;
+    if (self.received_ == 0) self.received_ = watch.number;
+    // Now, not when GLib finalizes the source: that is only after the handler has returned.
+    ::signal(watch.number, SIG_DFL);
+    self.handler_(watch.number);
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void(int)> handler_;
+  std::array<Watch, kTerminationSignals.size()> watches_{};
+  int received_ = 0;
+};
+
+// One for the process, as the signals are; set while the main loop runs.
+std::optional<TerminationSignals> termination_signals;
 
 // The processes whose parent is this one.
 std::vector<GPid> own_children() {
@@ -101,8 +164,13 @@
   argv.push_back(nullptr);
   // A later start hands its command line to the running instance and ends with its answer.
   const int status = g_application_run(G_APPLICATION(application_), static_cast<int>(args_.size()), argv.data());
+  // No loop handles signals any more: they take their default effect again.
+  const int ended_by = termination_signals ? termination_signals->received() : 0;
+  termination_signals.reset();
   if (remote_) return status;
   if (on_run_event_) on_run_event_(*this, RunEvent{RunEventKind::Exit, exit_code_});
+  // The parent sees the signal as the cause of the end, as if it had not been caught.
+  if (ended_by != 0) raise(ended_by);
   if (restart_ && !executable_.empty()) {
     // Give up the bus name first so the new process becomes the primary instance.
     g_object_unref(application_);
@@ -196,6 +264,12 @@
     }
   }
   if (on_run_event_) on_run_event_(*this, RunEvent{RunEventKind::Ready, 0});
+  // Last: a signal caught earlier would wait for the hooks above, even for one that hangs.
+  termination_signals.emplace([this](int number) {
+    // The sender wants the application gone, not started again.
+    restart_ = false;
+    quit(128 + number);
+  });
 }
 
 // The application menu of the platform has no bar here; its two commands keep their usual
